The four result lines of the benchmark report each spell out their own spacing and milliseconds format, and two of them also repeat the per-line conversion by hand. The time column lines up only because the spaces were counted, and the user screen line contains a number that could change width. Give the layout and the conversion a single definition, and keep the printed report exactly as it is.

The report is printed by four `std::printf` calls that share one layout: two spaces, a description, padding, and a time as `%8.2f ms`. Nothing in the code states that layout. Each format string carries its own run of spaces, so that the time starts 32 characters after the indent. The scan and user screen lines then append a per-line figure, and each multiplies by its own factor and divides by `Grammes`. A comment explaining the arithmetic stands above each of these two calls.

The user screen line is the most fragile one. Its description contains `%d` for `Grammes`, followed by three literal spaces. With 10000 the description is 29 characters long, so three spaces bring it to 32. If `Grammes` became 5000, the description would shrink to 28 characters, and the time on that line would move one column to the left of the others. The other three lines have fixed descriptions, but rewording any of them means counting spaces again.

I want one function, `TupwseMetrnsn`, to own the layout, with `%-32s` doing the padding. The per-line figures differ in three things: the unit name, the factor from milliseconds, and the number of decimals. I put these in a small struct with one constant for nanoseconds and one for microseconds, so the example for each conversion sits beside its factor. Using the same unit for both lines would be simpler, but it would change the printed text. Two separate functions, with and without the per-line part, would again duplicate the layout. An optional pointer to the unit avoids both problems, and the two lines without a per-line figure simply omit it.

The output must stay the same byte for byte. For a scan of 20 ms, the present code prints the description, ten spaces, `   20.00 ms` and `  (2000 ns per line)`. The new code pads the 22-character description to 32 and computes `20 * 1e6 / 10000` in the same order, so it prints the same line. For 50 ms on the user screen, both versions end in `  (5.0 us per line)`, because the microsecond constant asks for one decimal. The description for that line is now built with `QString::arg`, which writes 10000 without a group separator, as `%d` does. Its temporary lives until the end of the call, so passing it through `qPrintable` is safe.

`%-32s` pads but never cuts, so a description longer than 32 characters would push its own time to the right. The longest one today, for the source editor, has 31 characters and still leaves one space. The measured times vary from run to run, so comparing two whole reports proves little. A useful check would pass fixed times such as 20 and 50 to the function and compare the exact text, once with each unit and once without any.

@@ -72,6 +72,28 @@
     return xronoi[xronoi.size() / 2];
 }
 
+// A unit for the time per program line: its name, how many of it make a millisecond, and the
+// decimals it is printed with.
+struct TMonada {
+    const char* onoma;
+    double anaMs;
+    int dekadika;
+};
+// For example, 20 ms over 10,000 lines prints 2000 ns per line.
+constexpr TMonada Nanodeuterolepta{"ns", 1e6, 0};
+// For example, 50 ms over 10,000 lines prints 5.0 us per line.
+constexpr TMonada Mikrodeuterolepta{"us", 1e3, 1};
+
+// Prints one line of the report: the description, padded so that the times line up, the time in
+// milliseconds and, when a unit is given, the time per program line in that unit.
+void TupwseMetrnsn(const char* perigrafn, double ms, const TMonada* monada = nullptr)
+{
+    std::printf("  %-32s%8.2f ms", perigrafn, ms);
+    if (monada)
+        std::printf("  (%.*f %s per line)", monada->dekadika, ms * monada->anaMs / Grammes, monada->onoma);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,14 +146,10 @@
     });
 
     std::printf("Colouring a %d-line program (%lld tokens), median of %d rounds:\n", Grammes, lekseis, Gyroi);
-    // Milliseconds times 1e6 give nanoseconds; for example, 20 ms over 10,000 lines prints 2000 ns
-    // per line.
-    std::printf("  highlighter scan alone          %8.2f ms  (%.0f ns per line)\n", sarwsn, sarwsn * 1e6 / Grammes);
-    std::printf("  source editor SetText, coloured %8.2f ms\n", fortwsn);
-    std::printf("  recolour after a colour change  %8.2f ms\n", epavaxrwmatismos);
-    // Milliseconds times 1e3 give microseconds; for example, 50 ms over 10,000 lines prints 5.0 us
-    // per line.
-    std::printf("  user screen, %d AppendLine   %8.2f ms  (%.1f us per line)\n", Grammes, prosartnsn,
-                prosartnsn * 1e3 / Grammes);
+    TupwseMetrnsn("highlighter scan alone", sarwsn, &Nanodeuterolepta);
+    TupwseMetrnsn("source editor SetText, coloured", fortwsn);
+    TupwseMetrnsn("recolour after a colour change", epavaxrwmatismos);
+    TupwseMetrnsn(qPrintable(QStringLiteral("user screen, %1 AppendLine").arg(Grammes)), prosartnsn,
+                  &Mikrodeuterolepta);
     return 0;
 }
